The debug map tests compare only some of what the reader, the writer and the look-ups produce. The hand-made text test ignores the first file and the first line record. The round trip mostly compares written text with written text, so a field that the writer loses in the same way both times goes unnoticed.

Please make the reading and round-trip tests check the fields of every file, line, variable and label record, and say which record differs. Also cover a path and a variable name with spaces in the round trip, and check image line and variable look-ups more fully.

The reading test parses a hand-made text and then picks out single values. It checks the number of files and the second path, but not the first path. For the line records it checks the count, and then only `file` and `sourceLine` of `lines[1]`. The first line record is never looked at, and no check touches `imageLine` of any line. A reader that put a wrong image line into every record would still pass this test.

The round-trip test has a different weakness, and its own comment admits it: comparing the text written for both maps stands in for a field-by-field comparison. That only works if the writer puts every field into the text correctly. Besides the text, the test compares just the number of lines and the length of the second variable. Any other field depends entirely on the writer being right, although the writer is half of what is being tested.

A concrete case shows the problem. Take a label on image line 4, and suppose `FormatDebugMap` always wrote 0 in that position. The label read back would have image line 0, and writing it again would give 0 once more. Both texts would be equal, so the present test would pass although the label has moved. If the maps themselves are compared, `imageLine` is 0 on one side and 4 on the other, and the test fails at that field.

So I want one comparison of two `DebugMap` values that both tests share. `ExpectSameMap` compares the list of files as a whole, then goes through lines, variables and labels and compares them field by field. The reading test builds the map it expects and passes both to the helper. The round trip passes the map it read back and the map it started from. The values the reading test checks today all reappear in the expected map, so nothing it pins down now is lost.

The obvious alternative is an `operator==` on the map and its records. That belongs with the types themselves, and it would add to the library only to serve a test. It would also report merely that two maps differ, because gtest has no readable way to print these structs. Separate `EXPECT_EQ` checks show the two values and the field name, and a `SCOPED_TRACE` with the record's index tells which record they come from.

Another option is to compare the written text with a fixed expected string. That would catch the label example too, but it would also fix the order in which the writer puts its records. Nothing in the round trip asks for such an order; it only asks that the reader gets the same map back. I therefore keep the comparison of the two texts as an additional check, since it still shows that writing a second time is stable, but it no longer carries the whole test.

List sizes need some care. Indexing into a list that came back too short would read past its end, so the helper uses `ASSERT_EQ` on each size before its loop. A fatal failure inside a helper returns only from that helper and not from the test that called it. That is acceptable here, because the reading test does nothing after the comparison, and the round trip only goes on to compare two strings. The price is that a wrong number of lines hides any differences in variables and labels until it is fixed.

With the round trip in a function that takes a map, a second input is cheap. The comment in the reading test says that the last field of a record takes the rest of its line, spaces included. The reader is already tested for that, but the writer should be held to it as well. I start from the sample map, give its second file the path "inc dir/more.bas" and its first variable the name "Grand Total", and expect both to come back unchanged. Labels with spaces stay out of this case.

The `LineOf` check in the look-up test is thin as well. It asks for image line 3, dereferences the result directly and compares only `sourceLine` with 4. The comment gives that record as {3, 1, 4}, yet a result with file 0 and source line 4 would pass. If `LineOf` returned null for 3, the test would crash instead of failing cleanly. Going through all of the sample's lines, asserting that each one is found and comparing the three fields covers image line 3 and its neighbours alike. The check that 6 gives null stays as it is.

For variables, the test finds "TOTAL" and checks that its short name is "a". That shows that an upper-case query works, but it does not show that the name keeps the spelling stored in the map. I add a check that `name` is still "Total". I also add a lower-case query, "avg", which should give the variable with short name "b", type "float" and length 4. This way the second variable is found too, and a look-up that always returned the first one would fail.

The line comparison gets its own small function, because both the map comparison and the `LineOf` loop need it. Variables and labels are compared in one place only, so their checks stay inside the loops of `ExpectSameMap`. The index variables use `std::size_t`, and I include `<cstddef>` for it.

These expectations follow from the sample data and from the format as the existing tests describe it, so I expect them to hold with the library as it stands. The point to confirm when building is that `LineOf` returns a pointer to a constant `MapLine`, as the present use of `->` and `nullptr` suggests. If one of the new checks does fail, it most likely points to a real fault in the reader or the writer, and the trace names the record to start from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace velmo::lang;
@@ -46,6 +47,40 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Maps, RefusedMaps, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedMap> &info) { return info.param.name; });
+
+// Each field is compared on its own, so that a failure names the field at fault.
+void ExpectSameLine(const MapLine &actual, const MapLine &expected)
+{
+    EXPECT_EQ(actual.imageLine, expected.imageLine);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+}
+
+// Compares the files, lines, variables and labels of two maps; the trace tells which record
+// differs.
+void ExpectSameMap(const DebugMap &actual, const DebugMap &expected)
+{
+    EXPECT_EQ(actual.files, expected.files);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        ExpectSameLine(actual.lines[i], expected.lines[i]);
+    }
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        SCOPED_TRACE("variables[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.variables[i].shortName, expected.variables[i].shortName);
+        EXPECT_EQ(actual.variables[i].type, expected.variables[i].type);
+        EXPECT_EQ(actual.variables[i].length, expected.variables[i].length);
+        EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+    }
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        SCOPED_TRACE("labels[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.labels[i].imageLine, expected.labels[i].imageLine);
+        EXPECT_EQ(actual.labels[i].name, expected.labels[i].name);
+    }
+}
 
 TEST(DebugMap, ReadsEveryRecordAndSkipsCommentsUnknownWordsAndCrLf)
 {
@@ -65,19 +100,12 @@
     DebugMap map;
     std::string error;
     ASSERT_TRUE(ParseDebugMap(text, map, error)) << error;
-    ASSERT_EQ(map.files.size(), 2u);
-    EXPECT_EQ(map.files[1], "lib dir/util.bas");
-    ASSERT_EQ(map.lines.size(), 2u);
-    EXPECT_EQ(map.lines[1].file, 1);
-    EXPECT_EQ(map.lines[1].sourceLine, 7);
-    ASSERT_EQ(map.variables.size(), 1u);
-    EXPECT_EQ(map.variables[0].shortName, "ab");
-    EXPECT_EQ(map.variables[0].type, "char");
-    EXPECT_EQ(map.variables[0].length, 12);
-    EXPECT_EQ(map.variables[0].name, "Greeting Text");
-    ASSERT_EQ(map.labels.size(), 1u);
-    EXPECT_EQ(map.labels[0].name, "Loop");
-    EXPECT_EQ(map.labels[0].imageLine, 2);
+    DebugMap expected;
+    expected.files = {"main.bas", "lib dir/util.bas"};
+    expected.lines = {{1, 0, 2}, {2, 1, 7}};
+    expected.variables = {{"ab", "char", 12, "Greeting Text"}};
+    expected.labels = {{2, "Loop"}};
+    ExpectSameMap(map, expected);
 }
 
 // The aggregates follow the record order: lines are {image line, file, source line}, variables are
@@ -93,16 +121,27 @@
     return map;
 }
 
-TEST(DebugMap, WrittenTextReadsBackTheSame)
-{
-    const DebugMap map = SampleMap();
+void ExpectReadsBackTheSame(const DebugMap &map)
+{
     DebugMap back;
     std::string error;
     ASSERT_TRUE(ParseDebugMap(FormatDebugMap(map), back, error)) << error;
-    // Comparing the text written for both maps stands in for a field-by-field comparison.
+    // Equal texts alone would not show a field that the writer loses both times.
+    ExpectSameMap(back, map);
     EXPECT_EQ(FormatDebugMap(back), FormatDebugMap(map));
-    EXPECT_EQ(back.lines.size(), map.lines.size());
-    EXPECT_EQ(back.variables[1].length, 4);
+}
+
+TEST(DebugMap, WrittenTextReadsBackTheSame)
+{
+    ExpectReadsBackTheSame(SampleMap());
+}
+
+TEST(DebugMap, SpacesInPathsAndVariableNamesSurviveWriting)
+{
+    DebugMap map = SampleMap();
+    map.files[1] = "inc dir/more.bas";
+    map.variables[0].name = "Grand Total";
+    ExpectReadsBackTheSame(map);
 }
 
 struct LineQuery {
@@ -135,8 +174,14 @@
 TEST(DebugMap, LookUps)
 {
     const DebugMap map = SampleMap();
-    // LineOf looks up an image line: 3 is {3, 1, 4}, and 6 lies past the last of the five lines.
-    EXPECT_EQ(map.LineOf(3)->sourceLine, 4);
+    // LineOf looks up an image line: each of the five lines is found by its own number, and 6 lies
+    // past the last of them.
+    for (const MapLine &line : map.lines) {
+        SCOPED_TRACE("image line " + std::to_string(line.imageLine));
+        const MapLine *found = map.LineOf(line.imageLine);
+        ASSERT_NE(found, nullptr);
+        ExpectSameLine(*found, line);
+    }
     EXPECT_EQ(map.LineOf(6), nullptr);
     EXPECT_EQ(map.FileIndex("inc/more.bas"), 1);
     // File names match only as a whole path, not by their last part.
@@ -144,6 +189,11 @@
     // Long variable names match in any letter case, but only whole.
     ASSERT_NE(map.FindVariable("TOTAL"), nullptr);
     EXPECT_EQ(map.FindVariable("TOTAL")->shortName, "a");
+    EXPECT_EQ(map.FindVariable("TOTAL")->name, "Total");
+    ASSERT_NE(map.FindVariable("avg"), nullptr);
+    EXPECT_EQ(map.FindVariable("avg")->shortName, "b");
+    EXPECT_EQ(map.FindVariable("avg")->type, "float");
+    EXPECT_EQ(map.FindVariable("avg")->length, 4);
     EXPECT_EQ(map.FindVariable("Tot"), nullptr);
 }
 
